The unpack tests check a modification time in a single place: `normal.txt`, whose entry carries the zip maker's default of 2021-06-15 10:30:20. `Unpack` promises each file its own entry's time, read as local time. If it gave every file the same entry's time, or got winter dates wrong, the tests would still pass.

Please cover files whose entries carry different times, including a winter date and a leap day, and files with other permissions. Also check that replacing a link in the target gives the new file its entry's time and leaves the linked outside file's time alone.

`PermissionsAndTimes` fills a `std::tm` by hand with the literal fields of 2021-06-15 10:30:20, stats `normal.txt` and compares `st_mtime` with what `std::mktime` returns. That is one file and one date. The date is not even chosen by the test: it is the default that `ZipEntry` declares for its `year` to `second` members, so the test relies on numbers that live in the zip maker.

The contract of `Unpack` is wider. Files get the entry's modification time, stored as local time, and this is promised per entry, whatever system the entry was made on. With one shared June date, several mistakes would go unnoticed. Applying the first entry's time to every file gives the right answer when all entries carry the same time. Where summer time is observed in June, always assuming it also gives the right answer there. A swap of day and month, by contrast, would already fail, because 15 is not a valid month.

What I need first is the expected time for any entry, not for one literal date. `ZipEntry` already exposes the six time members, so a helper that takes an entry and returns a `std::time_t` can replace the hand-filled `std::tm`. I prefer this to copying the block into each test, because the two conversions that are easy to get wrong, `tm_year` counting from 1900 and `tm_mon` from 0, then stand in one place. A second small helper stats a path and returns `st_mtime`, with an `EXPECT_EQ` on the result of `::stat` so that a missing file is reported as such.

The default entry shows that the existing check keeps its meaning. Today the test sets `tm_year` to 121 and `tm_mon` to 5. `LocalTime` computes 2021 - 1900 and 6 - 1, which are the same values, and it also keeps `tm_isdst` at -1. In a UTC environment both give 1623753020. For an entry dated 2020-02-29 08:15:42, the helper yields `tm_year` 120, `tm_mon` 1 and `tm_mday` 29, which is 1582964142 in UTC. No present check has an expectation for such an entry.

The obvious alternative is to write the expected times as epoch numbers. That would only work if the tests fixed the time zone, because the stored time is local. Going through `std::mktime` with `tm_isdst` at -1 lets the expectation follow whatever zone the machine uses, as the present check already does. The price is that a machine running in UTC cannot expose a daylight saving mistake. The winter and summer entries only show one where the zone observes it. Changing the zone inside the test process would affect the other tests, so I leave it alone.

The new test puts four entries with different times into one archive. No two of them share a value in any of the six fields, so handing one entry's time to another file, or dropping a field, produces a mismatch. One entry falls in January and one in July, which covers both halves of the year. One is the leap day, and one is 2019-12-31 23:59:58, near the upper end of most fields. I also vary how the entries are made: one is stored without compression, and the year-end one is marked as made on Unix and sits in a subfolder.

The precision of the format needs care. A zip entry's basic time field holds seconds in steps of two, so an odd second would probably come back one second off and the test would fail for a reason unrelated to `Unpack`. The seconds I use are therefore 0, 10, 42 and 58, and a comment gives the reason so that a later case does not trip over it. The dates and hours also stay clear of the usual clock changes, since a local time that is skipped or repeated has no single right answer.

In `PermissionsAndTimes` the single comparison becomes a loop over its entries. This keeps the `normal.txt` check and extends it to the files with other modes, such as `installer.run` and `readonly.txt`. A mode that denies writing should not stop the owner from setting explicit times, and `::stat` needs no read permission on the file itself, so `private.bin` can be checked in the same way.

The link test deserves a time check as well, because a time can be applied through a link just as content can. At present it compares the text of `via-file.txt` and `keep.txt`, so a stray time change on the outside file would not show. I record the time of `keep.txt` before unpacking and compare it afterwards. The file has just been written, so its time is the current one, and the 2021 time of the entry would stand out clearly. The replaced file must carry its entry's time.

I make no claim about folders, since the promise covers files only. All the new expectations follow from what `Unpack` documents, so they should hold with the program as it is. The existing checks on modes, contents and links stay as strict as before. `<ctime>` and `<sys/stat.h>` are already in use here, so the helpers probably need no further include.

@@ -44,6 +44,28 @@
         found.insert(name);
     }
     return found;
+}
+
+// The modification time an entry carries, read as local time.
+std::time_t LocalTime(const ZipEntry& entry) {
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    local.tm_year = entry.year - 1900;
+    local.tm_mon = entry.month - 1;
+    local.tm_mday = entry.day;
+    local.tm_hour = entry.hour;
+    local.tm_min = entry.minute;
+    local.tm_sec = entry.second;
+    // -1 lets mktime work out whether daylight saving time applies.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The modification time on disk, in whole seconds; a link is followed.
+std::time_t ModifiedTime(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mtime;
 }
 
 // Decodes standard base64 for the embedded archive; any character outside the alphabet, such as
@@ -272,6 +294,7 @@
     // outside folder.
     fs::create_directory_symlink(outside, target / "via-folder");
     fs::create_symlink(outside / "keep.txt", target / "via-file.txt");
+    const std::time_t kept_time = ModifiedTime(outside / "keep.txt");
     const std::vector<ZipEntry> entries = {
         {"link", "/etc/passwd", test::kMadeOnUnix, test::UnixAttributes(S_IFLNK | 0777)},
         {"via-folder/new.txt", "escaped"},
@@ -287,6 +310,9 @@
     // keeps its text.
     EXPECT_EQ(mousedeck::test::ReadFile(target / "via-file.txt"), "replaced");
     EXPECT_EQ(mousedeck::test::ReadFile(outside / "keep.txt"), "precious");
+    // The time of the last entry, via-file.txt, goes to the new file and not through the link.
+    EXPECT_EQ(ModifiedTime(target / "via-file.txt"), LocalTime(entries.back()));
+    EXPECT_EQ(ModifiedTime(outside / "keep.txt"), kept_time);
 }
 
 TEST_F(UnpackTest, ALinkedTargetFolderIsNotWrittenThrough) {
@@ -299,6 +325,23 @@
     EXPECT_TRUE(fs::is_empty(dir / "real"));
 }
 
+// No two entries share a value in any time field, and they fall in both halves of the year. Zip
+// stores seconds in steps of two, so all seconds here are even.
+TEST_F(UnpackTest, EachFileGetsTheTimeOfItsOwnEntry) {
+    const std::vector<ZipEntry> entries = {
+        {"winter.txt", "w", 0, 0, /*stored=*/false, 2021, 1, 15, 12, 0, 0},
+        {"summer.txt", "s", 0, 0, /*stored=*/false, 2022, 7, 16, 13, 5, 10},
+        {"leap-day.txt", "l", 0, 0, /*stored=*/true, 2020, 2, 29, 8, 15, 42},
+        {"sub/year-end.txt", "y", test::kMadeOnUnix, test::UnixAttributes(S_IFREG | 0644),
+         /*stored=*/false, 2019, 12, 31, 23, 59, 58},
+    };
+    ASSERT_TRUE(Unpack(Archive(entries), target));
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ModifiedTime(target / entry.name), LocalTime(entry));
+    }
+}
+
 TEST_F(UnpackTest, PermissionsAndTimes) {
     const std::vector<ZipEntry> entries = {
         {"installer.run", "#!/bin/sh\n", test::kMadeOnUnix, test::UnixAttributes(S_IFREG | 04755)},
@@ -320,22 +363,12 @@
     EXPECT_EQ(mode("normal.txt"), 0644u);
     EXPECT_EQ(mode("private.bin"), 0400u) << "the program can still read what it unpacked";
 
-    // The stored local time 2021-06-15 10:30:20.
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0.
-    local.tm_year = 121;
-    local.tm_mon = 5;
-    local.tm_mday = 15;
-    local.tm_hour = 10;
-    local.tm_min = 30;
-    local.tm_sec = 20;
-    // -1 lets mktime work out whether daylight saving time applies.
-    local.tm_isdst = -1;
-    struct stat info {};
-    ASSERT_EQ(::stat((target / "normal.txt").c_str(), &info), 0);
-    // mktime reads the fields as local time, so this checks that the stored time was applied as
-    // local time.
-    EXPECT_EQ(info.st_mtime, std::mktime(&local));
+    // All entries carry the zip maker's default, the local time 2021-06-15 10:30:20, and get it
+    // whatever their permissions are.
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ModifiedTime(target / entry.name), LocalTime(entry));
+    }
 }
 
 TEST_F(UnpackTest, DamagedEntryLeavesNoFile) {
